When a test's own display cannot be set up, the reason given is close to useless: "xprop failed", "xrandr could not set the monitors" or "Xvfb did not start", while whatever the program itself said is thrown away. I want the reason to carry what the failing program wrote to standard error and, for the xprop, xrandr and openbox --restart calls, the command and how it ended. Set-up should stop at the first such failure, a tool that cannot be started must count as failed, and an openbox that ends early should be reported promptly instead of after 20 seconds.

The display's set-up is a chain of child processes: Xvfb, then xprop once per atom and once for the work area, then xrandr when there is more than one monitor, and openbox when a test asks for a window manager. When a link breaks, the test gets a short string such as "xprop failed". That string does not say which of the xprop calls it was, whether xprop exited with an error, was killed or hung, or what it complained about.

The cause is in two helpers. spawnOnDisplay sends both standard output and standard error to "/dev/null", so the explanation is lost before anyone can read it. waitForChild then reduces every other ending to a number: the exit code for a normal exit, and -1 both for a signal and for a child killed at the timeout. The constructor only compares that number with 0.

There is a sharper problem in the same place. The constructor passes the result of spawnOnDisplay straight into waitForChild, and spawnChild returns -1 when it cannot start the program. To waitpid, -1 means any child. While Xvfb is the only child and still runs, waitpid returns 0, so the loop spins for the full 20 seconds. After that, kill with -1 sends SIGKILL to every process the user may signal. If there were no children at all, waitpid would return -1, which equals pid, and with status still 0 the function would report success.

So waitForChild needs a guard for a pid that is not positive, and a richer result. I let it return a juce::String that is empty when the child exited with code 0 and otherwise says how it ended: "could not be started", "ended with exit code N", "was ended by signal N", or that it was still running at the limit and was killed. "Empty when fine, else why not" is already the convention of getProblem and startWindowManager, so this introduces no second style, and an enum with a describe function would be more machinery than these callers need.

On top of that I want one function, runTool, that runs a command with a given environment, keeps its standard output and standard error in two files in the data folder, waits up to 20 seconds, and returns the output together with a failure text. The failure text joins the command, the way it ended and the last lines of standard error. I keep five lines at most, because a tool can print a long usage text and the useful part is usually at the end, and I join them with semicolons so that the reason stays on one line.

The test support code already has BoundedChildProcess, which also bounds its waits and describes the outcome. I do not use it here, because it merges standard output and standard error, and mapStateOf parses standard output. Its constructor also has no way to hand over descriptor 3, which Xvfb needs for its display number. Staying with spawnChild keeps a single way of starting programs in these functions.

The files get a Uuid in their names, so two runs cannot share a file, and both are deleted once they are read. Keeping them in the data folder is nothing new: mapStateOf and the window manager check already write their reports there. That also lets mapStateOf drop its own spawn, wait, load and delete sequence. It still treats a failed xwininfo as an empty list of lines, so its result stays the same.

As an example, suppose the first xprop call exits with code 1 after writing "unable to open display". Today problem becomes "xprop failed", and the loop goes on to the other atoms and the work area, each of which may take up to 20 seconds. With the new code problem becomes "/usr/bin/xprop -root -f WM_PROTOCOLS 32c -set WM_PROTOCOLS 0 ended with exit code 1: unable to open display", and the constructor returns there.

Stopping at the first failure matters for more than time. If the helper assigns problem on every run, a later success would wipe out an earlier failure, so returning at once is what makes the assignment safe. It also makes the problem.isEmpty() checks around the monitor code redundant. Returning early from the constructor is harmless: the object is still fully constructed, so its destructor runs as usual.

The xrandr calls follow the same path. With a scale of 1 and two monitors, if turning the output off is killed by signal 6 without writing anything, the present text is "xrandr could not turn the output off". The new text is "/usr/bin/xrandr --fb 2880x900 --output screen --off was ended by signal 6". There is no trailing colon, because the error part is empty when nothing was written.

Xvfb and openbox are different, since they are meant to keep running, so runTool does not fit them. For each I send standard error to a named file in the data folder and append its last lines when start-up fails. Xvfb keeps the wording "Xvfb did not start" and gains whatever the server printed. I leave the server's pid as it is in that case, so that the destructor still asks it to end with SIGTERM rather than having it killed from the constructor.

For openbox there is also a needless wait. If it exits straight away, the loop in startWindowManager keeps asking xprop until 20 seconds have passed, and then says it did not take the screen in time. I check with a non-blocking waitpid in each round, after the xprop question, and return at once when openbox has gone. That waitpid reaps the process, so windowManager must go back to -1. Otherwise later code could signal a pid that no longer belongs to it, and a second call to startWindowManager would take the positive pid for a running window manager and return an empty string.

Callers mostly compare the results of startWindowManager and restartWindowManager with an empty string, and success still gives exactly that, so only the failure texts differ. restartWindowManager now returns the failure of runTool, which names the command itself. The xdotool method keeps its bool and its silenced output. It runs for every pointer move and click, and its callers get nothing but that bool, so error files there would cost work and serve nobody. It only changes to test the new return value for emptiness.

A test should pin down that a working display still has an empty problem with one monitor and with two, and that starting and restarting openbox still return empty strings; the existing window manager tests probably cover most of this. The failure side is harder to provoke, because the tool paths are fixed. It would take a tool that fails on purpose, and what matters then is that the text contains the command, the exit code and the last error line. mapStateOf should still find a window whose name is not plain ASCII, since its text now comes through the shared function.

@@ -19,29 +19,68 @@
 constexpr int logicalWidth = 1440;
 constexpr int logicalHeight = 900;
 
-/** Waits for the child to end, up to the timeout; its exit code, or -1 (killed then). */
-int waitForChild (pid_t pid, std::chrono::milliseconds timeout)
-{
+/** Waits for the child to end, up to the timeout (killed then). Empty when it ended with
+    exit code 0; else how it ended, to follow its name in a message. */
+juce::String waitForChild (pid_t pid, std::chrono::milliseconds timeout)
+{
+    // waitpid and kill would take the -1 of a failed start for every process there is.
+    if (pid <= 0)
+        return "could not be started";
+
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline)
     {
         if (::waitpid (pid, &status, WNOHANG) == pid)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        {
+            if (! WIFEXITED (status))
+                return "was ended by signal " + juce::String (WTERMSIG (status));
+            const int code = WEXITSTATUS (status);
+            return code == 0 ? juce::String() : "ended with exit code " + juce::String (code);
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     ::kill (pid, SIGKILL);
     ::waitpid (pid, &status, 0);
-    return -1;
-}
-
-/** Starts the program on the display (none: this process's), its output going nowhere. */
-pid_t spawnOnDisplay (const juce::StringArray& command, const juce::String& display, int extraFd = -1)
-{
-    std::map<juce::String, juce::String> environment;
-    if (display.isNotEmpty())
-        environment["DISPLAY"] = display;
-    return spawnChild (command, environment, "/dev/null", "/dev/null", extraFd);
+    return "was still running at the limit and was killed";
+}
+
+/** The last lines a child wrote to its standard error, kept in the file, to end a message
+    with; empty when it wrote none. */
+juce::String lastErrorLines (const juce::File& errors)
+{
+    constexpr int mostLines = 5;
+    auto lines = juce::StringArray::fromLines (errors.loadFileAsString());
+    lines.trim();
+    lines.removeEmptyStrings();
+    if (lines.size() > mostLines)
+        lines.removeRange (0, lines.size() - mostLines);
+    return lines.isEmpty() ? juce::String() : ": " + lines.joinIntoString ("; ");
+}
+
+struct ToolResult
+{
+    juce::String output;  ///< what it wrote to standard output
+    juce::String failure; ///< empty when it ended with exit code 0; else the command and why not
+};
+
+/** Runs a tool to its end, 20 s at most; the folder holds what it writes meanwhile. */
+ToolResult runTool (const juce::StringArray& command, const std::map<juce::String, juce::String>& environment,
+                    const juce::File& folder)
+{
+    const auto stem = "tool-" + juce::Uuid().toDashedString();
+    const auto output = folder.getChildFile (stem + ".out");
+    const auto errors = folder.getChildFile (stem + ".err");
+    const auto pid = spawnChild (command, environment, output.getFullPathName(), errors.getFullPathName());
+    const auto howItFailed = waitForChild (pid, std::chrono::seconds (20));
+
+    ToolResult result;
+    result.output = output.loadFileAsString();
+    if (howItFailed.isNotEmpty())
+        result.failure = command.joinIntoString (" ") + " " + howItFailed + lastErrorLines (errors);
+    output.deleteFile();
+    errors.deleteFile();
+    return result;
 }
 } // namespace
 
@@ -75,9 +114,10 @@
     const auto size = juce::String (width) + "x" + juce::String (height) + "x24";
     // Without the server's key repeat: a key xdotool presses and lets go of is one key, however
     // long a busy machine keeps it from letting go (a toggle's key would otherwise toggle twice).
-    server = spawnOnDisplay ({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", size, "-dpi", juce::String (96 * scale),
-                              "-nolisten", "tcp", "-noreset", "-r"},
-                             {}, pipeEnds[1]);
+    const auto serverErrors = dataFolder.getChildFile ("xvfb-errors.txt");
+    server = spawnChild ({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", size, "-dpi", juce::String (96 * scale),
+                          "-nolisten", "tcp", "-noreset", "-r"},
+                         {}, "/dev/null", serverErrors.getFullPathName(), pipeEnds[1]);
     ::close (pipeEnds[1]);
 
     std::string number;
@@ -97,38 +137,33 @@
     ::close (pipeEnds[0]);
     if (server <= 0 || number.find ('\n') == std::string::npos)
     {
-        problem = "Xvfb did not start";
+        problem = "Xvfb did not start" + lastErrorLines (serverErrors);
         return;
     }
     name = ":" + juce::String (number).trim();
+
+    // The first step that fails is the problem: what follows it would only hide it.
+    const auto succeeds = [this] (const juce::StringArray& command)
+    {
+        problem = runTool (command, {{"DISPLAY", name}}, dataFolder).failure;
+        return problem.isEmpty();
+    };
 
     // A window manager would make these; the framework uses them unchecked. The work area
     // lets the framework read the screen's size and density, so that it draws at the scale.
     for (const auto* atom : {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
                              "WM_STATE"})
-        if (waitForChild (spawnOnDisplay ({"/usr/bin/xprop", "-root", "-f", atom, "32c", "-set", atom, "0"}, name),
-                          std::chrono::seconds (20))
-            != 0)
-            problem = "xprop failed";
+        if (! succeeds ({"/usr/bin/xprop", "-root", "-f", atom, "32c", "-set", atom, "0"}))
+            return;
     const auto area = "0,0," + juce::String (width) + "," + juce::String (height);
-    if (waitForChild (spawnOnDisplay ({"/usr/bin/xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set",
-                                       "_NET_WORKAREA", area},
-                                      name),
-                      std::chrono::seconds (20))
-        != 0)
-        problem = "xprop failed";
+    if (! succeeds ({"/usr/bin/xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", area}))
+        return;
 
     // Monitors side by side: RandR monitors, which the X server lists through Xinerama, and the
     // one output of Xvfb off, so that the framework too takes the displays from Xinerama (it
     // would take that output for the one display). The screen keeps its size.
-    if (monitors > 1 && problem.isEmpty())
-    {
-        const auto run = [this] (const juce::StringArray& arguments)
-        {
-            auto command = arguments;
-            command.insert (0, "/usr/bin/xrandr");
-            return waitForChild (spawnOnDisplay (command, name), std::chrono::seconds (20)) == 0;
-        };
+    if (monitors > 1)
+    {
         for (const auto& monitor : getMonitors())
         {
             // Its size in pixels and, after the slash, in millimetres: at 96 dots per inch a
@@ -137,12 +172,12 @@
             const auto geometry = juce::String (monitor.getWidth()) + "/" + millimetres (monitor.getWidth()) + "x" +
                                   juce::String (monitor.getHeight()) + "/" + millimetres (monitor.getHeight()) + "+" +
                                   juce::String (monitor.getX()) + "+" + juce::String (monitor.getY());
-            if (! run ({"--setmonitor", "monitor-" + juce::String (monitor.getX()), geometry, "none"}))
-                problem = "xrandr could not set the monitors";
+            if (! succeeds ({"/usr/bin/xrandr", "--setmonitor", "monitor-" + juce::String (monitor.getX()), geometry,
+                             "none"}))
+                return;
         }
-        if (problem.isEmpty() &&
-            ! run ({"--fb", juce::String (width) + "x" + juce::String (height), "--output", "screen", "--off"}))
-            problem = "xrandr could not turn the output off";
+        succeeds ({"/usr/bin/xrandr", "--fb", juce::String (width) + "x" + juce::String (height), "--output", "screen",
+                   "--off"});
     }
 }
 
@@ -181,42 +216,45 @@
         return {};
 
     // Its default settings, whatever the user running the tests keeps in theirs.
+    const auto errors = dataFolder.getChildFile ("openbox-errors.txt");
     windowManager = spawnChild ({"/usr/bin/openbox"},
                                 {{"DISPLAY", name},
                                  {"XDG_CONFIG_HOME", dataFolder.getFullPathName()},
                                  {"XDG_CACHE_HOME", dataFolder.getFullPathName()}},
-                                "/dev/null", "/dev/null");
+                                "/dev/null", errors.getFullPathName());
     if (windowManager <= 0)
         return "openbox did not start";
 
     // A window manager names the window that stands for it on the root once it has taken
     // the screen.
-    const auto report = dataFolder.getChildFile ("wm-check.txt");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        const auto pid = spawnChild ({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {{"DISPLAY", name}},
-                                     report.getFullPathName(), "/dev/null");
-        if (pid > 0 && waitForChild (pid, std::chrono::seconds (20)) == 0 &&
-            report.loadFileAsString().contains ("window id"))
+        const auto check = runTool ({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {{"DISPLAY", name}},
+                                    dataFolder);
+        if (check.failure.isEmpty() && check.output.contains ("window id"))
             return {};
+        int status = 0;
+        if (::waitpid (windowManager, &status, WNOHANG) == windowManager)
+        {
+            windowManager = -1;
+            return "openbox ended before it took the screen" + lastErrorLines (errors);
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
-    return "openbox did not take the screen within 20 s";
+    return "openbox did not take the screen within 20 s" + lastErrorLines (errors);
 }
 
 juce::String OwnDisplay::restartWindowManager()
 {
     if (windowManager <= 0)
         return "no window manager runs";
-    const auto pid = spawnChild ({"/usr/bin/openbox", "--restart"},
-                                 {{"DISPLAY", name},
-                                  {"XDG_CONFIG_HOME", dataFolder.getFullPathName()},
-                                  {"XDG_CACHE_HOME", dataFolder.getFullPathName()}},
-                                 "/dev/null", "/dev/null");
-    if (pid <= 0 || waitForChild (pid, std::chrono::seconds (20)) != 0)
-        return "openbox --restart failed";
-    return {};
+    return runTool ({"/usr/bin/openbox", "--restart"},
+                    {{"DISPLAY", name},
+                     {"XDG_CONFIG_HOME", dataFolder.getFullPathName()},
+                     {"XDG_CACHE_HOME", dataFolder.getFullPathName()}},
+                    dataFolder)
+        .failure;
 }
 
 juce::String OwnDisplay::pauseWindowManager()
@@ -246,8 +284,8 @@
 {
     auto command = arguments;
     command.insert (0, "/usr/bin/xdotool");
-    const auto pid = spawnOnDisplay (command, name);
-    return pid > 0 && waitForChild (pid, std::chrono::seconds (20)) == 0;
+    const auto pid = spawnChild (command, {{"DISPLAY", name}}, "/dev/null", "/dev/null");
+    return waitForChild (pid, std::chrono::seconds (20)).isEmpty();
 }
 
 void OwnDisplay::moveTo (juce::Point<int> logical) const
@@ -302,14 +340,10 @@
     // top-level window into a frame of its own).
     const auto run = [this] (const juce::StringArray& arguments)
     {
-        const auto report = dataFolder.getNonexistentChildFile ("xwininfo", ".txt");
         auto command = arguments;
         command.insert (0, "/usr/bin/xwininfo");
-        const auto pid = spawnChild (command, {{"DISPLAY", name}}, report.getFullPathName(), "/dev/null");
-        const auto ended = pid > 0 && waitForChild (pid, std::chrono::seconds (20)) == 0;
-        const auto text = report.loadFileAsString();
-        report.deleteFile();
-        return ended ? juce::StringArray::fromLines (text) : juce::StringArray();
+        const auto result = runTool (command, {{"DISPLAY", name}}, dataFolder);
+        return result.failure.isEmpty() ? juce::StringArray::fromLines (result.output) : juce::StringArray();
     };
 
     juce::String id;
